The window effects convert between a rectangle's edges and its position and size by hand in several functions, although the exclusive right and bottom edges make that conversion easy to get wrong. The save flight and the tray shrink also each spell out the rule that an effect starts at the window's top left corner, with neither coordinate below 0. Please have the conversion in each direction and the start rule stated once and used wherever these effects need them. This is a pure cleanup: positions, sizes, rounding and function signatures must stay exactly as they are.

TScreenRect stores four edges, while Qt and the effects mostly think in a corner plus a size. The present code therefore keeps translating between the two forms. RectOf adds the width and height of the frame to its left and top. PlanThumbnailFlight and TrayShrinkRects both subtract Left from Right and Top from Bottom, and MorphRectangle does the same subtraction inside its call to setGeometry. TrayShrinkRects then goes the other way again when it builds its start rectangle, and ShrinkScreenToWindow writes out the edges of a whole screen.

None of these places is wrong today. The weakness is that the convention they depend on, exclusive right and bottom edges, is stated at the struct in the header but among these functions explained only in RectOf, where the comment warns that QRect::right() is one less than the edge wanted here. Anyone who changes one of the other places has to know that convention already, and a stray plus or minus 1 would compile without complaint.

The second repetition is a rule and not just arithmetic. PlanThumbnailFlight takes StartX and StartY as the window's left and top, each raised to at least 0, and TrayShrinkRects computes the same two values into its own locals. Both effects are meant to start from the same corner, yet nothing ties the two computations together.

I settle on three small helpers next to RectOf. RectAt builds a TScreenRect from a corner and a size, SizeOf takes the size back out of a rectangle, and StartCornerOf gives the window's corner with the lower limit of 0 applied. RectOf itself becomes a call to RectAt with the frame's topLeft() and size(), so it still avoids QRect::right(). The example of left 100 and width 800 giving Right 900 moves to RectAt, since that is where the convention now lives.

Member functions on TScreenRect would read slightly better, but the struct is declared in the header, and its other users gain nothing from a wider interface. Replacing TScreenRect with QRect would bring back exactly the inclusive right() and bottom() that this type avoids. Free functions beside RectOf are enough, and the functions that callers use keep their signatures.

One tempting shortcut would change results. QSize can be divided by a number directly, but that operator rounds to the nearest integer, whereas the present code divides int by int and drops the remainder. A window 805 pixels wide gets a start outline 402 pixels wide today, and dividing the QSize by 2 would make it 403. So TrayShrinkRects still divides width and height separately as int, into half and tenth, and a comment there says why. The picture size of the flight keeps going through MulDiv with 3 and 10, so its rounding is untouched as well.

Take a window with the edges (-10, 20, 790, 620) on a 1920 x 1080 screen, which is the input an existing test passes to TrayShrinkRects. The present lines compute width 800, height 600, left 0 and top 20, so from is (0, 20, 400, 320) and to is (1840, 1020, 1920, 1080). With the helpers, SizeOf gives 800 x 600, StartCornerOf gives (0, 20) and half is 400 x 300, which leads to the same from. For to, tenth is 80 x 60 and its corner is (1840, 1020), and RectAt adds the size back to reach 1920 and 1080. The size comes from the unclamped edges in both versions, so the 10 pixels left of the screen still count towards the width.

The same window in PlanThumbnailFlight gives StartX 0, StartY 20 and a picture of 240 x 180, before and after. StepX is still computed from flight.StartX, so the two start fields have to be filled in before the step divisions, as they are now.

In MorphRectangle the lower limit of 2 pixels has to survive for frames whose edges meet. expandedTo takes the larger value for width and height separately, so a frame with Left and Right both 50 and a height of 30 gives 2 x 30, the same as the two std::max calls. The limit still applies only to the widget's geometry and not to the frame itself. In TrayShrinkRects I take the size and both fractions before anything is written to from or to, so the function still reads window before it assigns its results, even if someone passes the same object for both.

For tests, the pure functions are the right place to hold this still. The negative left edge above covers the start rule and the size together, and a window with an odd width such as 805 would pin the truncation that a later simplification might lose: the start outline should be 402 wide and the target 80. The drawing functions probably need no more than a look at the effects on screen, because the geometry they receive is the same.

@@ -27,12 +27,31 @@
     return int(std::lround(double(value) * numerator / denominator));
 }
 
+// The rectangle of the given size with its top left corner at the given point. Right and bottom
+// are exclusive: left 100 and width 800 give Right 900, not 899.
+TScreenRect RectAt(const QPoint &corner, const QSize &size)
+{
+    return {corner.x(), corner.y(), corner.x() + size.width(), corner.y() + size.height()};
+}
+
+// The size that RectAt was given: exclusive edges make it a plain difference, 900 - 100 = 800.
+QSize SizeOf(const TScreenRect &rect)
+{
+    return {rect.Right - rect.Left, rect.Bottom - rect.Top};
+}
+
+// Where an effect that leaves from the window starts: the window's top left corner, with each
+// coordinate at least 0.
+QPoint StartCornerOf(const TScreenRect &window)
+{
+    return {std::max(window.Left, 0), std::max(window.Top, 0)};
+}
+
 TScreenRect RectOf(const QWidget *window)
 {
     const QRect frame = window->frameGeometry();
-    // QRect::right() is left + width - 1, so the exclusive edges are built from the size: left 100
-    // and width 800 give Right 900, not 899.
-    return {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
+    // Built from the size, because QRect::right() is left + width - 1.
+    return RectAt(frame.topLeft(), frame.size());
 }
 
 QSize ScreenSizeOf(const QWidget *window)
@@ -83,8 +102,9 @@
     TThumbnailFlight flight;
     // Keeps the divisions below from dividing by zero.
     steps = std::max(steps, 1);
-    flight.StartX = std::max(window.Left, 0);
-    flight.StartY = std::max(window.Top, 0);
+    const QPoint start = StartCornerOf(window);
+    flight.StartX = start.x();
+    flight.StartY = start.y();
     // Integer division drops the remainder: from 100 on a screen 1920 wide, 30 steps move 1820 /
     // 30 = 60 pixels each.
     flight.StepX = (screen.width() - flight.StartX) / steps;
@@ -92,8 +112,8 @@
     // Spreads about half a second over the flight: 30 steps pause 16 ms each, and more than 500
     // steps do not pause.
     flight.PauseMs = 500 / steps;
-    flight.PictureSize =
-        QSize(MulDiv(window.Right - window.Left, 3, 10), MulDiv(window.Bottom - window.Top, 3, 10));
+    const QSize size = SizeOf(window);
+    flight.PictureSize = QSize(MulDiv(size.width(), 3, 10), MulDiv(size.height(), 3, 10));
     return flight;
 }
 
@@ -114,15 +134,14 @@
 void TrayShrinkRects(const TScreenRect &window, const QSize &screen, TScreenRect &from,
                      TScreenRect &to)
 {
-    const int width = window.Right - window.Left;
-    const int height = window.Bottom - window.Top;
-    const int left = std::max(window.Left, 0);
-    const int top = std::max(window.Top, 0);
+    const QSize size = SizeOf(window);
+    // Divided as int, which drops the remainder; dividing the QSize itself would round.
+    const QSize half(size.width() / 2, size.height() / 2);
+    const QSize tenth(size.width() / 10, size.height() / 10);
     // A window from (100, 50) to (900, 650) on a 1920 x 1080 screen starts as (100, 50, 500, 350)
     // and ends as (1840, 1020, 1920, 1080).
-    from = {left, top, left + width / 2, top + height / 2};
-    to = {screen.width() - width / 10, screen.height() - height / 10, screen.width(),
-          screen.height()};
+    from = RectAt(StartCornerOf(window), half);
+    to = RectAt(QPoint(screen.width() - tenth.width(), screen.height() - tenth.height()), tenth);
 }
 
 void FlyThumbnail(QWidget *window, int steps)
@@ -161,9 +180,9 @@
     TOutline outline;
     for (const TScreenRect &frame : frames) {
         // At least 2 pixels each way keep the outline's geometry valid when a frame's edges meet.
-        // It is set before show(), so the outline first appears in place.
-        outline.setGeometry(frame.Left, frame.Top, std::max(frame.Right - frame.Left, 2),
-                            std::max(frame.Bottom - frame.Top, 2));
+        const QSize size = SizeOf(frame).expandedTo(QSize(2, 2));
+        // The geometry is set before show(), so the outline first appears in place.
+        outline.setGeometry(frame.Left, frame.Top, size.width(), size.height());
         outline.show();
         Pause(delayMs);
     }
@@ -183,6 +202,6 @@
 void ShrinkScreenToWindow(QWidget *window, int steps, int delayMs)
 {
     if (!window) return;
-    const QSize screen = ScreenSizeOf(window);
-    MorphRectangle({0, 0, screen.width(), screen.height()}, RectOf(window), steps, delayMs);
-}
+    const TScreenRect screen = RectAt(QPoint(0, 0), ScreenSizeOf(window));
+    MorphRectangle(screen, RectOf(window), steps, delayMs);
+}
